The drop tests put a single box in the patcher, so they cannot notice a drop that acts on the wrong box. The colour drop test ignores which box the attribute edit was made on, and its colour has equal components that could be swapped unseen. The locked answer is checked for a colour drag alone, although attributes and messages are offered too.

Please make the suite show that colour drops, the drag highlight and a box deleting itself on a drop leave a second box alone, and that a locked box offers nothing for colours, attributes and messages.

The suite's job is to pin down what a box does with a drag, and a good part of that is which box does it. At present the freed-box test says in its own comment that `b` is the one box made in the patcher, and the colour and highlight tests only look at the `b` they make. With one box present, "the right box reacted" and "some box reacted" are the same observation.

The colour test shows the gap most clearly. Its `setBoxAttr` lambda leaves the first parameter, the box, unnamed and records the attribute name and values as a string. If the drop code passed another object to the hook, `g_edits` would still hold `color 0.000000 0.000000 1.000000 1.000000` and the comparison would pass. The information is handed to the test and thrown away.

The dropped colour is weak for a similar reason. It is 0, 0, 1, 1, so red equals green and blue equals alpha. A mistake that exchanged red and green would produce the same recorded string. I want a second colour with four different components, 0.25, 0.5, 0.75 and 1, which should be recorded as `color 0.250000 0.500000 0.750000 1.000000`. These values are exact in binary, so the six decimals of `std::to_string` introduce no rounding question. The blue drop stays as it is, because it is an existing check.

The cure for the first problem is a second box that exists in every test of the fixture. I make it in `SetUp` as `neighbour`, at x 100, while the tests place their own box at 10. With the default width of 40 the two do not overlap. Making it in the fixture rather than in each test means that a future drop test gets a bystander without having to think of it.

The recording hook belongs in the fixture for the same reason. It has to be a plain function pointer, so it still writes to a global, but it becomes the named function `recordEdit` and stores an `Edit` with the box and the text. `SetUp` clears `g_edits` and installs the hook. `TearDown` already empties the drop edits, so only its comment has to change, since the hook no longer belongs to the colour test.

I considered keeping strings and adding the box's address to them, but an address differs from run to run and would have to be formatted into the expected value as well. Two fields are simpler: the pointer is compared with the address of the box's `b_ob`, and the text with a literal. I also leave the other members of `DropEdits` null, as the present hook set-up does, because the colour action is the one carried out here.

The colour drop then becomes a test of its own with two rows. The first drops blue on `b`, the second drops the four-component colour on `neighbour`. Each row clears the record, asks the box, checks that asking alone has made no attribute edit, drops, and expects exactly one edit with the right box and text. Using both boxes as targets matters: code that always picked the patcher's first box, or always its last, could get one row right by luck but not both.

Each row has to ask the box before it drops. The present test does this because the locked query has left the drag without actions; in the new test the drag has simply not been put to that box yet. I build the drag afresh in each row instead of reusing one pointer, since colour drags are keyed by what is dragged and a different colour means a different drag.

The locked query leaves the colour test and gets its own test. Today it is a single check, a colour put to `keptView(1, 0)`, while the description at the top of the file promises that a locked box offers nothing of its own, in the same sentence as attributes and messages. I put three drags through the same steps: a colour, an attribute drag naming `color` and `varname`, and a message drag naming `int`.

An empty answer proves little by itself, because a drag the box does not care about gives one too. So each drag is first put to an unlocked view and has to earn at least one offer, and the same drag is then put to the locked views. The lock is the difference between the two answers. The helper `offered` clears old actions before it asks, so the unlocked offers cannot leak into the locked count.

I also ask through a view that is locked and in presentation, `keptView(1, 1)`. The stated rule depends on the lock, so presentation should not bring the offers back. I do not add an unlocked presentation view: whether connecting a message box is offered there is a separate question that nothing in this suite settles, and I would only be guessing the expected value.

For the highlight, the present checks see `b_draghighlight` go to 1 on `b` and back to 0. I add that `neighbour` stays at 0 while the drag is over `b`, and then move the drag on: after it leaves `b` and enters `neighbour`, the flag is 1 on `neighbour` and 0 on `b`, and it returns to 0 when the drag leaves. That is the ordinary course of a drag across two boxes. The later part, where entering again raises the flag before the drop, keeps its meaning.

The freed-box test needs care, because its expectation is no longer right once a second box exists. It now compares `jpatcher_get_firstobject(patcher)` with null, which held because `b` was alone. Comparing the first object with `neighbour` is not enough: if the action did not run and the patcher happened to keep `neighbour` first, the check would pass with `b` still there. I therefore compare `jpatcher_get_lastobject` too. With both boxes present, one end has to be `b`, so both ends being `neighbour` means that `b` is gone and that the bystander survived.

That keeps the old strength of the check and still never reads `b` after the drop. What remains to be confirmed by running the suite is that the second box disturbs none of the exact offer lists; it should not, since each list is the answer of the box that was asked. The program itself needs no change, as these are properties it is already meant to have.

@@ -1,6 +1,7 @@
 /* Drops on a box: the actions it offers for colours, attributes and messages (unlocked) and
    nothing of its own when locked; its highlight between entering and leaving; a colour action
-   carried out through the drop edits. */
+   carried out through the drop edits. Every test has a second box beside the one it makes, so
+   that a drop acting on the wrong box shows. */
 #include "boxtest.h"
 
 #include <string>
@@ -35,9 +36,23 @@
 t_symbol *namedName(Named *x) { return x->name; }
 t_class *g_named = nullptr;
 
-// Edits seen by the setBoxAttr hook, one string per call. The hook captures nothing, so it writes
-// to this global. The vector outlives a test, so the colour test clears it first.
-std::vector<std::string> g_edits;
+/* An attribute edit made by a drop: the box it was made on, and the attribute's name and values. */
+struct Edit {
+    t_object *box;
+    std::string text;
+};
+// Edits seen by recordEdit, one per call. The hook is a plain function, so it writes to this
+// global. The vector outlives a test, so the fixture clears it before each one.
+std::vector<Edit> g_edits;
+
+// The setBoxAttr hook. std::to_string prints six decimals, so a 1 is recorded as "1.000000".
+void recordEdit(t_object *box, t_symbol *attr, long argc, t_atom *argv)
+{
+    std::string text = attr->s_name;
+    for (long i = 0; i < argc; ++i)
+        text += " " + std::to_string(atom_getfloat(argv + i));
+    g_edits.push_back({box, text});
+}
 
 class BoxDrops : public BoxTest {
 protected:
@@ -56,8 +71,20 @@
             g_named = c;
         }
     }
+    // Each test starts with the neighbour in the patcher, the recording hook installed and no
+    // edits recorded.
+    void SetUp() override
+    {
+        BoxTest::SetUp();
+        g_edits.clear();
+        zov::patcher::DropEdits e;
+        e.setBoxAttr = &recordEdit;
+        zov::patcher::setDropEdits(e);
+        neighbour = makeAt(kPlainBox, 100, 10);
+        ASSERT_NE(neighbour, nullptr);
+    }
     // Owned objects are freed before the base fixture is torn down. The drop edits are
-    // process-wide, so they are emptied here; otherwise the colour test's hook would stay
+    // process-wide, so they are emptied here; otherwise the recording hook would stay
     // installed for later tests.
     void TearDown() override
     {
@@ -104,6 +131,8 @@
     }
     // Freed in TearDown, so a test must not free what it puts here. Boxes are not added.
     std::vector<t_object *> owned;
+    // The second box of the patcher, made before the test's own box.
+    t_jbox *neighbour = nullptr;
 };
 
 TEST_F(BoxDrops, AColourOffersTheBoxsColoursWithTheNamedOneFirst)
@@ -124,25 +153,46 @@
         EXPECT_EQ(got[0], "drag_applycolor: Set Color") << r.label;
         EXPECT_EQ(d->forcemenu, r.forcemenu) << r.label;
     }
-    t_jdrag *d = jdrag_fromstring(jdrag_color_tostring(gensym("color"), 0, 0, 1, 1));
-    EXPECT_TRUE(offered(b, d, keptView(1, 0)).empty()) << "a locked box takes what its object takes: nothing here";
-
-    g_edits.clear();
-    zov::patcher::DropEdits e;
-    // Writes the attribute name and then its values. std::to_string prints six decimals, so a 1 is
-    // recorded as "1.000000".
-    e.setBoxAttr = [](t_object *, t_symbol *attr, long argc, t_atom *argv) {
-        std::string s = attr->s_name;
-        for (long i = 0; i < argc; ++i)
-            s += " " + std::to_string(atom_getfloat(argv + i));
-        g_edits.push_back(s);
+}
+
+TEST_F(BoxDrops, ALockedBoxOffersNothingOfItsOwn)
+{
+    t_jbox *b = makeAt(kPlainBox, 10, 10);
+    // The unlocked view is asked first: it shows that the box wants the drag, so that the empty
+    // answers after it come from the lock.
+    auto checkLocked = [&](t_jdrag *d, const char *what) {
+        EXPECT_FALSE(offered(b, d, keptView(0, 0)).empty()) << what;
+        for (long presentation : {0L, 1L})
+            EXPECT_TRUE(offered(b, d, keptView(1, presentation)).empty())
+                << what << ": a locked box takes what its object takes: nothing here";
     };
-    zov::patcher::setDropEdits(e);
-    // The locked query left this drag without actions, so the box is asked again through the
-    // unlocked view before the drop is processed.
-    offered(b, d, unlocked);
-    jdrag_process_drop(&d->ob, &b->b_ob, unlocked, nullptr, nullptr, 0, 0);
-    EXPECT_EQ(g_edits, (std::vector<std::string>{"color 0.000000 0.000000 1.000000 1.000000"}));
+    checkLocked(jdrag_fromstring(jdrag_color_tostring(gensym("color"), 0, 0, 1, 1)), "colour");
+    checkLocked(namedDrag("attribute", {"color", "varname"}), "attribute");
+    checkLocked(namedDrag("message", {"int"}), "message");
+}
+
+TEST_F(BoxDrops, AColourDropEditsTheBoxItIsMadeOn)
+{
+    t_jbox *b = makeAt(kPlainBox, 10, 10);
+    t_object *unlocked = keptView(0, 0);
+    // The second colour has four different components, so that exchanged ones show.
+    struct Row {
+        t_jbox *box;
+        double r, g, b, a;
+        const char *edit;
+    } rows[] = {{b, 0, 0, 1, 1, "color 0.000000 0.000000 1.000000 1.000000"},
+                {neighbour, 0.25, 0.5, 0.75, 1, "color 0.250000 0.500000 0.750000 1.000000"}};
+    for (const Row &r : rows) {
+        g_edits.clear();
+        t_jdrag *d = jdrag_fromstring(jdrag_color_tostring(gensym("color"), r.r, r.g, r.b, r.a));
+        // The box is asked before the drop is processed, so that the drag holds its actions.
+        offered(r.box, d, unlocked);
+        EXPECT_TRUE(g_edits.empty()) << "asking alone edits nothing";
+        jdrag_process_drop(&d->ob, &r.box->b_ob, unlocked, nullptr, nullptr, 0, 0);
+        ASSERT_EQ(g_edits.size(), 1u) << r.edit;
+        EXPECT_EQ(g_edits[0].box, &r.box->b_ob) << r.edit;
+        EXPECT_EQ(g_edits[0].text, r.edit);
+    }
 }
 
 TEST_F(BoxDrops, AttributesAndMessagesConnectAMessageBoxWhenTheBoxHasThem)
@@ -173,8 +223,15 @@
     t_jdrag *d = jdrag_new();
     object_method(b, gensym("dragenter"), d, nullptr);
     EXPECT_EQ(b->b_draghighlight, 1);
+    EXPECT_EQ(neighbour->b_draghighlight, 0) << "the drag is over the other box";
     object_method(b, gensym("dragexit"), d, nullptr);
     EXPECT_EQ(b->b_draghighlight, 0);
+    // The drag moves on to the neighbour and leaves it again.
+    object_method(neighbour, gensym("dragenter"), d, nullptr);
+    EXPECT_EQ(neighbour->b_draghighlight, 1);
+    EXPECT_EQ(b->b_draghighlight, 0) << "the drag has moved on";
+    object_method(neighbour, gensym("dragexit"), d, nullptr);
+    EXPECT_EQ(neighbour->b_draghighlight, 0);
     // Entering again raises the highlight. Without it the flag would still be 0 from dragexit, and
     // the check after the drop would prove nothing.
     object_method(b, gensym("dragenter"), d, nullptr);
@@ -214,9 +271,10 @@
     ASSERT_EQ(offered(b, d, v), std::vector<std::string>{"drag_go: Go"});
     object_method(b, gensym("dragenter"), d, v);
     object_method(b, gensym("dragdrop"), d, v, nullptr, nullptr, nullptr);
-    // b dangles once the drop has run, so the check asks the patcher instead; its first object is
-    // null because b was the one box made in it.
-    EXPECT_EQ(jpatcher_get_firstobject(patcher), nullptr) << "the action ran and freed the box";
+    // b dangles once the drop has run, so the checks ask the patcher instead. With b still there,
+    // one end of its two boxes would be b; both are the neighbour when it is the one box left.
+    EXPECT_EQ(jpatcher_get_firstobject(patcher), &neighbour->b_ob) << "the action ran and freed the box";
+    EXPECT_EQ(jpatcher_get_lastobject(patcher), &neighbour->b_ob) << "the action ran and freed the box";
 }
 
 } // namespace
